Two of the trust store tests change state that belongs to the whole test process and do not reliably put it back. The per-user folder test leaves LOCALAPPDATA pointing at a temporary folder that is removed when the test ends. Both that test and the memory-only test switch the working folder, and they stay in the temporary one if an exception cuts them short. Tests that run later in the same process can then misbehave for unrelated reasons. Both tests should restore what they changed however they end, and their existing checks should stay.

The two tests that prove nothing lands in the working folder have to move the process into a temporary folder first. Both save fs::current_path() in a local variable and call fs::current_path(cwd) at the end by hand. PerUserStoresLiveInTheUserFolderOnly also calls ::setenv for LOCALAPPDATA, and nothing in that test puts the old value back. The inner ScopedEnv does unset LOCALAPPDATA for a while, but when it ends it restores the value it found, which is the temporary path.

So the environment leak happens even when the test passes. Suppose LOCALAPPDATA is unset when the process starts and the TempDir is /tmp/t2. Under the present lines LOCALAPPDATA is still /tmp/t2 after the test, although TempDir has already removed that folder. Any later test in the process that loads a per-user store without setting the variable itself would probably look there, and might even create the folder again. With a ScopedEnv that lives as long as the test, the variable is unset again afterwards.

The working folder leaks only on an early exit. A failing EXPECT does not cause it, because the test carries on to the manual restore. An exception does, for example one thrown from trust_texts. Say the process starts in /build and the memory-only test uses /tmp/t1. If trust_texts throws, fs::current_path(cwd) is skipped, the TempDir destructor removes /tmp/t1, and the process is left in a folder that no longer exists. On Linux the next plain fs::current_path() call then throws, so one failure turns into several misleading ones. With a scope guard, unwinding brings the process back to /build before /tmp/t1 is removed.

For the environment, the right tool already exists: ScopedEnv in the shared test support, which this test uses further down. I only need a second instance for LOCALAPPDATA, declared after dir so that it is destroyed first. The two instances nest correctly: the inner one restores the temporary path, and the outer one then restores whatever was there before the test. I call the outer one user_folder so that the inner env does not shadow it.

The shared support has no equivalent for the working folder, so I add a small ScopedCwd class to the anonymous namespace here. Catching exceptions in each test and restoring by hand would be the alternative, but it repeats the same code and is easy to get wrong. A gtest fixture with TearDown would also work, but it would restore the folder only after the test body has finished, when the local TempDir has already been removed, and the tests would have to become TEST_F. A guard also fits the inner blocks that both tests already have.

The destructor needs some care. The throwing form of fs::current_path would terminate the process if it failed, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and ignore the result. The constructor keeps the throwing form, since a test that cannot enter its folder should fail at once rather than run somewhere else. Copying is deleted, because two guards for one change would make no sense.

Scope placement matters as well. In both tests the guard sits at the top of the inner block, so the process is already back in its old folder when the directory checks run, just as it is now. Those checks use the absolute path held by TempDir, so they do not depend on the working folder. In the per-user test the folder switch moves from just before the block to its first line, which still comes before load_script_trust runs.

The early exit is the case that ordinary passing runs never reach, so it deserves its own test. It enters a temporary folder, confirms that with fs::equivalent, throws a std::runtime_error, and then expects fs::current_path() to equal the folder it started in. I use fs::equivalent for the middle check because the system temporary folder may be reached through a symbolic link, in which case the two paths would differ as text.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <system_error>
+
 #include "script_trust/white_space.hpp"
 #include "support/support.hpp"
 
@@ -18,6 +21,34 @@
 namespace {
 namespace fs = std::filesystem;
 using orvanel::test::TempDir;
+
+// Moves the process into a folder for the object's life and goes back afterwards, also when an
+// exception ends the scope. Declare it after the TempDir it enters, so that it leaves first.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCwd() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+TEST(ScopedCwd, GoesBackWhenAnExceptionEndsTheScope) {
+  TempDir dir;
+  auto before = fs::current_path();
+  try {
+    ScopedCwd cwd(dir.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
 
 TEST(TrustDigest, IsLowercaseSha256OfTheExactBytes) {
   EXPECT_EQ(trust_digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -129,22 +160,19 @@
 
 TEST(TrustStore, WithoutAPerUserFolderTrustLivesInMemoryOnly) {
   TempDir dir;
-  auto cwd = fs::current_path();
-  fs::current_path(dir.path());
   {
+    ScopedCwd cwd(dir.path());
     TrustStore store(std::nullopt);
     store.trust_texts({"run()"});
     EXPECT_TRUE(store.is_trusted("run()"));
   }
-  fs::current_path(cwd);
   // With no path, trusting writes nothing anywhere, not even into the working folder.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(TrustStore, PerUserStoresLiveInTheUserFolderOnly) {
   TempDir dir;
-  auto cwd = fs::current_path();
-  ::setenv("LOCALAPPDATA", dir.path().c_str(), 1);
+  orvanel::test::ScopedEnv user_folder{{"LOCALAPPDATA", dir.path().c_str()}};
   ScriptTrust scripts = load_script_trust();
   McpTrust mcp = load_mcp_trust();
   EXPECT_EQ(scripts.path(), dir.path() / "com.orvanel.app" / "script-trust.json");
@@ -155,14 +183,13 @@
   // A trust file in the working folder must not be picked up once no variable names a per-user
   // folder.
   work.write("orvanel-script-trust.json", "[\"" + trust_digest("pre()") + "\"]");
-  fs::current_path(work.path());
   {
+    ScopedCwd cwd(work.path());
     orvanel::test::ScopedEnv env{{"LOCALAPPDATA", nullptr}, {"XDG_DATA_HOME", nullptr}, {"HOME", nullptr}};
     ScriptTrust none = load_script_trust();
     EXPECT_FALSE(none.path());
     EXPECT_FALSE(none.is_trusted("pre()"));
     none.trust_texts({"other()"});
-    fs::current_path(cwd);
   }
   // Only the file written before the test remains, so the store with no path created nothing in
   // the working folder.
